Pressing Ctrl-Z at the backup password prompt stops the process while terminal echo is still off, so the shell is handed a silent terminal. When the job returns to the foreground, the prompt is not shown again, nothing reapplies its terminal settings, and characters already read from an unfinished line stay in front of the new ones.

Make the prompt safe to suspend. Echo should be back on while the job is stopped. On resuming, echo should go off again, the prompt should reappear and the line should start afresh. If SIGTSTP is ignored at startup, it should stay ignored.

PromptPassword turns off ECHO, installs RestoreEcho for SIGINT, SIGTERM and SIGHUP, and reads one character at a time until a line end. The comment above g_saved states the intent: an interrupted prompt must not leave the user's terminal silent. SIGTSTP is missing from that list of signals, so Ctrl-Z takes its default action and the process stops with the quiet settings still in force. Some shells repair the terminal themselves when a job stops, but the prompt should not depend on that.

Resuming has its own problems. The blocked read simply carries on, so the user sees no prompt and has to guess that the program is waiting. If the shell changes the terminal settings in the meantime, nothing in PromptPassword applies the quiet ones again. The prompt therefore needs work on both sides of the stop, before it and after it.

RestoreEcho cannot be reused for this. It sets the default action, raises the signal and returns, which suits a signal that ends the process. For SIGTSTP the process survives, and by then the handler is gone and echo is on. I want a separate handler, SuspendPrompt, which restores g_saved, stops, and then sets the prompt up again once the process continues.

The stop has to happen inside the handler. A signal is blocked while its own handler runs, so raise only makes it pending. SuspendPrompt therefore unblocks SIGTSTP after raising it, and the default action stops the process at that point. When SIGCONT arrives, execution goes on from there: the old mask returns, the handler is installed again, echo goes off and the prompt is written. The alternative is a second handler for SIGCONT, but that splits one sequence over two functions and also fires for a SIGCONT that follows no suspension.

Another option is to let handlers only set a flag and do the terminal work in the read loop. That needs read to fail with EINTR, while std::signal on the usual platforms restarts it, so the handlers would have to move to sigaction. It would also change how the three existing signals work. Staying with handlers keeps RestoreEcho as it is, at the price of calling only async-signal-safe functions. tcsetattr, signal, raise, pthread_sigmask and write all qualify, but fprintf does not. For that reason the prompt goes through a small ShowPrompt built on write, used both for the first showing and after a resume. The quiet settings and the prompt bytes move to file-level variables so that the handler can reach them. The prompt's QByteArray is a local of PromptPassword and outlives the period in which the handler is installed.

g_echoOff needs care as well. SuspendPrompt clears it once g_saved is back and sets it again just before echo goes off. Suppose the job is suspended and then killed from the shell with SIGTERM. RestoreEcho runs when the process wakes, probably in the background, where tcsetattr would raise SIGTTOU and stop the process again. With g_echoOff at 0, RestoreEcho skips tcsetattr and the process ends.

Setup and teardown have windows of their own. If SIGTSTP arrived after the final tcsetattr but before its old action is restored, the handler would turn echo off again with no prompt left to turn it back on. I block SIGTSTP around both sequences. A Ctrl-Z during setup then takes effect once the prompt is up and goes through SuspendPrompt. One during teardown is acted on after echo is on and the previous action is in place.

Input that is already read also matters. In canonical mode read normally returns nothing until Enter, and TCSAFLUSH discards whatever the terminal still holds. Ctrl-D in the middle of a line is the exception, because it hands the partial line to the loop. Take a user who types abc, Ctrl-D, Ctrl-Z, resumes the job and types secret and Enter. Under the present lines the buffer holds abc before the stop, total is 3, and the password comes out as abcsecret. Under the new lines the handler sets g_resumed, the next return from read resets total to 0, and the password is secret.

The check for g_resumed belongs directly after read, not before it. If the signal arrives just before read blocks, a check at the top of the loop would run only after the first new character is stored, and would throw that character away. Checked after read, the reset comes before the character is stored. A tiny window remains between the return of read and the check, and it matters only if Ctrl-Z lands while a finished line is being drained. I accept that.

The ordinary case is simpler. commands.cpp asks with 备份密码：, which is 15 bytes in UTF-8. Today, Ctrl-Z followed by fg gives a process that waits without a word. With SuspendPrompt, echo is on during the stop, and after fg the same 15 bytes appear again on standard error. If the user never suspends, g_resumed stays 0 and the loop stores characters as before.

A process may be started with SIGTSTP ignored, for example by a parent without job control. Installing a handler would make it suspendable against that wish, so if std::signal reports SIG_IGN as the previous action, I put it straight back while the signal is still blocked. SIGQUIT has no handler either, but it ends the process instead of suspending it, so I leave it for separate consideration.

A test needs a pseudo-terminal and a parent that can wait for stopped children. It should send Ctrl-Z at the prompt, check that the child is stopped with ECHO set, continue it, and check that ECHO is clear and the prompt appears a second time. It should then type a line and compare the password, once plainly and once with the abc and Ctrl-D start. A further case should start the child with SIGTSTP ignored and check that Ctrl-Z does not stop it.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
@@ -23,12 +22,65 @@
 struct termios g_saved;
 volatile sig_atomic_t g_echoOff = 0;
 
+// What a suspended prompt needs to set itself up again: the settings without
+// echo and the prompt's bytes, which PromptPassword owns.
+struct termios g_quiet;
+const char *g_prompt = nullptr;
+size_t g_promptSize = 0;
+// Set when the prompt was suspended and shown anew.
+volatile sig_atomic_t g_resumed = 0;
+
 void RestoreEcho(int signo)
 {
     if (g_echoOff)
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
     std::signal(signo, SIG_DFL);
     std::raise(signo);
+}
+
+// Uses write() alone, so that a signal handler may call it.
+void ShowPrompt()
+{
+    size_t done = 0;
+    while (done < g_promptSize) {
+        const ssize_t n = ::write(STDERR_FILENO, g_prompt + done, g_promptSize - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+}
+
+// Blocks or unblocks SIGTSTP; `old` receives the mask as it was.
+void MaskStop(int how, sigset_t *old)
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(how, &stop, old);
+}
+
+// Ctrl-Z at the prompt: the shell gets the terminal with echo on. Once the
+// process continues, echo goes off again and the prompt is shown anew.
+void SuspendPrompt(int signo)
+{
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+    g_echoOff = 0;
+    std::signal(signo, SIG_DFL);
+    std::raise(signo);
+    // The signal is blocked while its handler runs; unblocking it stops the
+    // process right here, until SIGCONT.
+    sigset_t oldMask;
+    MaskStop(SIG_UNBLOCK, &oldMask);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    std::signal(signo, SuspendPrompt);
+    g_echoOff = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    g_resumed = 1;
+    ShowPrompt();
+    errno = savedErrno;
 }
 
 // The bytes up to the first line end.
@@ -86,18 +138,29 @@
 {
     if (tcgetattr(STDIN_FILENO, &g_saved) != 0)
         return false;
-    struct termios quiet = g_saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= ECHONL;
+    g_quiet = g_saved;
+    g_quiet.c_lflag &= ~tcflag_t(ECHO);
+    g_quiet.c_lflag |= ECHONL;
+    const QByteArray promptBytes = prompt.toUtf8();
+    g_prompt = promptBytes.constData();
+    g_promptSize = size_t(promptBytes.size());
+    g_resumed = 0;
+    // A Ctrl-Z waits until the prompt is fully set up.
+    sigset_t oldMask;
+    MaskStop(SIG_BLOCK, &oldMask);
     const auto oldInt = std::signal(SIGINT, RestoreEcho);
     const auto oldTerm = std::signal(SIGTERM, RestoreEcho);
     const auto oldHup = std::signal(SIGHUP, RestoreEcho);
+    const auto oldStop = std::signal(SIGTSTP, SuspendPrompt);
+    // Started with the signal ignored, the process is not to be suspended.
+    if (oldStop == SIG_IGN)
+        std::signal(SIGTSTP, SIG_IGN);
     g_echoOff = 1;
     // Echo goes off before the prompt shows, so nothing typed after it is
     // echoed; what was typed before it is dropped.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    std::fprintf(stderr, "%s", prompt.toUtf8().constData());
-    std::fflush(stderr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    ShowPrompt();
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 
     QByteArray buffer(kMaxPassword + 2, '\0');
     qsizetype total = 0;
@@ -105,6 +168,11 @@
     while (total < buffer.size()) {
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        // After a suspension the line starts afresh.
+        if (g_resumed) {
+            g_resumed = 0;
+            total = 0;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -116,11 +184,15 @@
         buffer[total++] = c;
     }
 
+    // A Ctrl-Z from here on waits until the terminal is as it was.
+    MaskStop(SIG_BLOCK, &oldMask);
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     g_echoOff = 0;
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
     std::signal(SIGHUP, oldHup);
+    std::signal(SIGTSTP, oldStop);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     if (!ended) {
         password->resize(qMin<qsizetype>(total, kMaxPassword));
         std::memcpy(password->data(), buffer.constData(), size_t(password->size()));
